The rules that give a SQL text its statement type are scattered. Some are table rows, in separate tables for one leading word and for two. Others are conditions written into the code: TEXT FILTER and TEXT INDEX, DELETE with or without FILE, DISCONNECT and REMOVE SERVER SESSION, and RENAME as whatever is left over. Adding a statement means first finding out which mechanism applies.

Make the keyword tables the only place where a statement's leading words are tied to its type, whatever their number. Every text must keep the type it gets today.

ClassifySQLStatement decides a type in several different ways today. It reads the first word and tries FirstWordTypes, then tests for CREATE, DROP, ALTER and RENAME and hands those to ClassifyObjectStatement. Otherwise it reads a second word, handles DELETE by hand, tries PairTypes, and finally handles DISCONNECT and REMOVE by hand with a third word. The information is the same in each case, a few leading words and the type they mean, but only part of it is stored as data.

The cause is that the tables have a fixed shape. FirstWordTypes holds one word per row and PairTypes holds exactly two, so a statement that needs three words fits neither and becomes an if. DELETE is awkward for another reason: it has a type alone and a different one when FILE follows, so it belongs partly to each table and ends up in neither.

ClassifyObjectStatement has the same difficulty on a smaller scale. ObjectTypes matches a single word after the verb, so TEXT FILTER and TEXT INDEX need their own branch with conditional chains over Create, Drop and Alter. RENAME is never tested there at all; it is the case in which all three flags are false. That is correct only because the caller passes nothing but the four verbs.

I want one kind of row that can hold any number of words. A phrase written as it appears in SQL, such as "DISCONNECT SERVER SESSION", with one blank between its words, does that without extra columns. The alternative is a third word column on TPairType, left empty in most rows, and FirstWordTypes would then still be a separate table or need two empty columns. A phrase is shorter to write and easier to read.

With phrases, the one-word and two-word tables merge into PhraseTypes. ObjectTypes keeps its layout of one row per object and one column per verb, because that layout suits it: the same object has up to four types. Its key only has to accept a phrase, and TEXT FILTER and TEXT INDEX become ordinary rows. Flattening it into full phrases such as CREATE TABLE and DROP TABLE would repeat each object up to four times for no gain.

The choice of column also becomes data. ObjectVerbs pairs each of the four verbs with a pointer to the TObjectTypes member that holds its types, so RENAME is matched by name like the others. The final lookup is then Object.*Verb.Type, and the nested conditionals disappear.

Matching needs the leading words of the text, but it should not read more of them than necessary. TLeadingWords therefore reads a word through GetNextSQLWord only when a phrase first asks for it, and keeps it for later rows. For "SELECT a FROM t" only "SELECT" is read, as today. For an unknown start the new lines do slightly less: today a second word is read for any verb that gets past the first tests, while Match stops at the first word that differs.

Row order matters in one place. The first matching row in PhraseTypes decides, and "DELETE" alone would also match a text that begins with DELETE FILE. The longer phrase therefore has to come first, and the comment above the table states that rule so that a later row is placed correctly. No other phrase in the table is the beginning of another. In ObjectTypes no key begins another either, so the position of the two TEXT rows is free.

Take "DROP TEXT INDEX i". Today Drop is true, Kind is "TEXT" and Third is "INDEX"; the INDEX line tests Create and then Alter, both false, and returns stUnknown. In the new lines the verb row DROP matches, the row "TEXT INDEX" matches from word index 1, and its Drop column holds stUnknown. The result is the same, but it can now be read directly from the row. "ALTER TEXT INDEX i" gives stAlterIndex in both versions, since that is what the Alter column of this row holds.

Take "DELETE FROM t" as the second example. Today Second is "FROM", the comparison with FILE fails, and the DELETE line returns stDelete. In the new lines no verb row matches, "DELETE FILE" fails on its second word, and the next row "DELETE" returns stDelete. With "DELETE FILE x" the earlier row matches both words and gives stDeleteFile, as it does now.

An empty text currently leaves through an early test on First.empty(). I drop that test because it adds nothing to the result: an empty word equals no keyword, so none of the 4 verb rows and none of the 28 phrase rows matches, and the function reaches its final stUnknown. The same reasoning covers a text that ends after its verb. "DROP" alone reads an empty second word, no object row matches, and the answer is stUnknown in both versions.

I test the four object verbs before the phrases. The two sets share no first word, so the order cannot change a result. It does change the work slightly: a SELECT is now compared with four verbs before it reaches its own row, while today it matches the first row at once. The other order would make every CREATE or DROP go through all 28 phrases first. There is a benchmark that classifies statements, so the cost of those four short comparisons can be checked there.

The word store has a fixed size of three, since the longest phrases, such as DISCONNECT SERVER SESSION or a verb followed by TEXT FILTER, use three words. A longer phrase would need a larger array, and the comment beside the member says so. All comparisons still go through SameWord, so the handling of case stays exactly as it is. The overview at the top of the file describes repeated calls with a shared Pos inside ClassifySQLStatement, so that sentence has to change as well.

Components publish the type to applications, for example through TQRVQuery::StatementType, so no result may move. The classification tests already compare a list of texts with their expected types. They should cover the cases that used to be code: TEXT FILTER under all four verbs, TEXT INDEX under all four, TEXT followed by something else, DELETE with and without FILE, both SERVER SESSION statements, and DISCONNECT SERVER without SESSION, which stays stUnknown. A SET followed by an unlisted word belongs there too, because it has to stay stUnknown.

@@ -2,9 +2,9 @@
  * Scans SQL text for its next word, token or statement, swaps named parameters for "?", and names
  * a statement's type from its leading words. ScanSQLText runs one TSQLScanner pass from a 1-based
  * position and writes the position after the last consumed character back; the GetNext functions
- * and ReplaceSQLParams only choose a mode and terminator. ClassifySQLStatement calls
- * GetNextSQLWord repeatedly with one shared Pos, so each call resumes after the previous word, and
- * compares the words to its keyword tables ignoring case. The character class table is built once
+ * and ReplaceSQLParams only choose a mode and terminator. ClassifySQLStatement matches a text's
+ * leading words against tables of keyword phrases ignoring case; TLeadingWords reads those words
+ * with GetNextSQLWord, each only when a phrase asks for it. The character class table is built once
  * and read by every scanner.
  */
 #include "sql/qrvsqlscan.h"
@@ -210,14 +210,46 @@
   return CompareTextBinary(Word, Keyword, 0, true) == 0;
 }
 
+// The leading words of one text, each read when a phrase first asks for it and then kept, so the
+// text is scanned no further than the phrases compared with it require.
+class TLeadingWords {
+ public:
+  explicit TLeadingWords(std::u16string_view Text) : FText(Text) {}
+
+  // True when the text's words from Index (0-based) on are those of Phrase, which are separated by
+  // one blank each.
+  bool Match(std::u16string_view Phrase, size_t Index = 0) {
+    for (;; ++Index) {
+      const size_t Blank = Phrase.find(u' ');
+      if (!SameWord(Word(Index), Phrase.substr(0, Blank))) return false;
+      if (Blank == std::u16string_view::npos) return true;
+      Phrase.remove_prefix(Blank + 1);
+    }
+  }
+
+ private:
+  // Empty past the end of the text.
+  const std::u16string& Word(size_t Index) {
+    while (FCount <= Index) FWords[FCount++] = GetNextSQLWord(FText, FPos);
+    return FWords[Index];
+  }
+
+  std::u16string_view FText;
+  int32_t FPos = 1;
+  size_t FCount = 0;
+  // As many as the longest statement phrase has, its verb included.
+  std::array<std::u16string, 3> FWords;
+};
+
 // The statement types of one object's kind words after CREATE, DROP, ALTER
 // and RENAME; stUnknown where the verb takes no such object.
 struct TObjectTypes {
-  std::u16string_view Word;
+  std::u16string_view Words;
   TQRVSQLStatementType Create, Drop, Alter, Rename;
 };
-// Only the first word after the verb is matched, so CREATE TEMPORARY gives stCreateTable whatever
-// follows; FILE is a kind for RENAME alone.
+// Only the words of a row are matched, so CREATE TEMPORARY gives stCreateTable whatever follows;
+// FILE is a kind for RENAME alone. TEXT INDEX is CREATE's and ALTER's only, and an altered text
+// index is an index for whoever dispatches on the type.
 constexpr TObjectTypes ObjectTypes[] = {
     {u"DATABASE", stCreateDatabase, stDropDatabase, stAlterDatabase, stRenameDatabase},
     {u"USER", stCreateUser, stDropUser, stAlterUser, stRenameUser},
@@ -225,6 +257,8 @@
     {u"JOB", stCreateJob, stDropJob, stAlterJob, stRenameJob},
     {u"STORE", stCreateStore, stDropStore, stAlterStore, stRenameStore},
     {u"MODULE", stCreateModule, stDropModule, stAlterModule, stRenameModule},
+    {u"TEXT FILTER", stCreateTextFilter, stDropTextFilter, stAlterTextFilter, stRenameTextFilter},
+    {u"TEXT INDEX", stCreateTextIndex, stUnknown, stAlterIndex, stUnknown},
     {u"WORD", stCreateWordGenerator, stDropWordGenerator, stAlterWordGenerator, stRenameWordGenerator},
     {u"MIGRATOR", stCreateMigrator, stDropMigrator, stAlterMigrator, stRenameMigrator},
     {u"TABLE", stCreateTable, stDropTable, stAlterTable, stRenameTable},
@@ -237,69 +271,42 @@
     {u"FILE", stUnknown, stUnknown, stUnknown, stRenameFile},
 };
 
-// Statements known by their first word alone.
-struct TWordType {
+// The verbs that take an object, each with the column of ObjectTypes that holds its types.
+struct TObjectVerb {
   std::u16string_view Word;
+  TQRVSQLStatementType TObjectTypes::*Type;
+};
+constexpr TObjectVerb ObjectVerbs[] = {
+    {u"CREATE", &TObjectTypes::Create},
+    {u"DROP", &TObjectTypes::Drop},
+    {u"ALTER", &TObjectTypes::Alter},
+    {u"RENAME", &TObjectTypes::Rename},
+};
+
+// Every other statement, by the words it starts with. The first row that matches decides, so a
+// phrase stands before a shorter one that begins it, as DELETE FILE does before DELETE. A first
+// word found only in longer phrases, as SET is, gives stUnknown when none of them follows.
+struct TPhraseType {
+  std::u16string_view Phrase;
   TQRVSQLStatementType Type;
 };
-constexpr TWordType FirstWordTypes[] = {
+constexpr TPhraseType PhraseTypes[] = {
     {u"SELECT", stSelect}, {u"INSERT", stInsert},   {u"UPDATE", stUpdate},
     {u"GRANT", stGrant},   {u"REVOKE", stRevoke},   {u"PUBLISH", stPublishDatabase},
     {u"UNPUBLISH", stUnpublishDatabase},
-};
-
-// Statements known by their first two words.
-struct TPairType {
-  std::u16string_view First;
-  std::u16string_view Second;
-  TQRVSQLStatementType Type;
-};
-// A first word listed with several second words, as SET is, gives stUnknown when none of them
-// follows.
-constexpr TPairType PairTypes[] = {
-    {u"REPAIR", u"TABLE", stRepairTable},
-    {u"VERIFY", u"TABLE", stVerifyTable},
-    {u"OPTIMIZE", u"TABLE", stOptimizeTable},
-    {u"EMPTY", u"TABLE", stEmptyTable},
-    {u"EXPORT", u"TABLE", stExportTable},
-    {u"IMPORT", u"TABLE", stImportTable},
-    {u"SET", u"BACKUPS", stSetBackupsStore},
-    {u"SET", u"UPDATES", stSetUpdatesStore},
-    {u"SET", u"FILES", stSetFilesStore},
-    {u"SET", u"INFORMATION", stSetInformationCollate},
-    {u"BACKUP", u"DATABASE", stBackupDatabase},
-    {u"RESTORE", u"DATABASE", stRestoreDatabase},
-    {u"SAVE", u"UPDATES", stSaveDatabaseUpdates},
-    {u"LOAD", u"UPDATES", stLoadDatabaseUpdates},
-    {u"MIGRATE", u"DATABASE", stMigrateDatabase},
-    {u"COMPARE", u"DATABASE", stCompareDatabase},
-    {u"COPY", u"FILE", stCopyFile},
-};
-
-// CREATE, DROP, ALTER or RENAME and the words after it.
-TQRVSQLStatementType ClassifyObjectStatement(std::u16string_view Verb, std::u16string_view Text, int32_t& Pos) {
-  // RENAME is the case where all three flags are false; the caller passes only these four verbs.
-  const bool Create = SameWord(Verb, u"CREATE");
-  const bool Drop = SameWord(Verb, u"DROP");
-  const bool Alter = SameWord(Verb, u"ALTER");
-  const std::u16string Kind = GetNextSQLWord(Text, Pos);
-  // DROP TEXT INDEX and RENAME TEXT INDEX give stUnknown, while TEXT FILTER has a type for every
-  // verb.
-  if (SameWord(Kind, u"TEXT")) {
-    // TEXT INDEX is CREATE's and ALTER's only; an altered text index is an
-    // index for whoever dispatches on the type.
-    const std::u16string Third = GetNextSQLWord(Text, Pos);
-    if (SameWord(Third, u"FILTER"))
-      return Create ? stCreateTextFilter : Drop ? stDropTextFilter : Alter ? stAlterTextFilter : stRenameTextFilter;
-    if (SameWord(Third, u"INDEX")) return Create ? stCreateTextIndex : Alter ? stAlterIndex : stUnknown;
-    return stUnknown;
-  }
-  for (const TObjectTypes& Object : ObjectTypes) {
-    if (!SameWord(Kind, Object.Word)) continue;
-    return Create ? Object.Create : Drop ? Object.Drop : Alter ? Object.Alter : Object.Rename;
-  }
-  return stUnknown;
-}
+    {u"DELETE FILE", stDeleteFile}, {u"DELETE", stDelete},
+    {u"REPAIR TABLE", stRepairTable}, {u"VERIFY TABLE", stVerifyTable},
+    {u"OPTIMIZE TABLE", stOptimizeTable}, {u"EMPTY TABLE", stEmptyTable},
+    {u"EXPORT TABLE", stExportTable}, {u"IMPORT TABLE", stImportTable},
+    {u"SET BACKUPS", stSetBackupsStore}, {u"SET UPDATES", stSetUpdatesStore},
+    {u"SET FILES", stSetFilesStore}, {u"SET INFORMATION", stSetInformationCollate},
+    {u"BACKUP DATABASE", stBackupDatabase}, {u"RESTORE DATABASE", stRestoreDatabase},
+    {u"SAVE UPDATES", stSaveDatabaseUpdates}, {u"LOAD UPDATES", stLoadDatabaseUpdates},
+    {u"MIGRATE DATABASE", stMigrateDatabase}, {u"COMPARE DATABASE", stCompareDatabase},
+    {u"COPY FILE", stCopyFile},
+    {u"DISCONNECT SERVER SESSION", stDisconnectServerSession},
+    {u"REMOVE SERVER SESSION", stRemoveServerSession},
+};
 
 }  // namespace
 
@@ -339,25 +346,15 @@
 // Word mode skips leading blanks and comments, so a statement opened by a comment is still
 // classified.
 TQRVSQLStatementType ClassifySQLStatement(std::u16string_view Text) {
-  int32_t Pos = 1;
-  const std::u16string First = GetNextSQLWord(Text, Pos);
-  if (First.empty()) return stUnknown;
-  for (const TWordType& Entry : FirstWordTypes)
-    if (SameWord(First, Entry.Word)) return Entry.Type;
-  if (SameWord(First, u"CREATE") || SameWord(First, u"DROP") || SameWord(First, u"ALTER") ||
-      SameWord(First, u"RENAME"))
-    return ClassifyObjectStatement(First, Text, Pos);
-  // Read for every verb reaching here; "DELETE FILE x" gives stDeleteFile, any other DELETE gives
-  // stDelete.
-  const std::u16string Second = GetNextSQLWord(Text, Pos);
-  if (SameWord(First, u"DELETE")) return SameWord(Second, u"FILE") ? stDeleteFile : stDelete;
-  for (const TPairType& Entry : PairTypes)
-    if (SameWord(First, Entry.First) && SameWord(Second, Entry.Second)) return Entry.Type;
-  const bool Disconnect = SameWord(First, u"DISCONNECT");
-  // Only these two verbs need a third word: DISCONNECT SERVER SESSION and REMOVE SERVER SESSION.
-  if ((Disconnect || SameWord(First, u"REMOVE")) && SameWord(Second, u"SERVER") &&
-      SameWord(GetNextSQLWord(Text, Pos), u"SESSION"))
-    return Disconnect ? stDisconnectServerSession : stRemoveServerSession;
+  TLeadingWords Words(Text);
+  for (const TObjectVerb& Verb : ObjectVerbs) {
+    if (!Words.Match(Verb.Word)) continue;
+    for (const TObjectTypes& Object : ObjectTypes)
+      if (Words.Match(Object.Words, 1)) return Object.*Verb.Type;
+    return stUnknown;
+  }
+  for (const TPhraseType& Entry : PhraseTypes)
+    if (Words.Match(Entry.Phrase)) return Entry.Type;
   return stUnknown;
 }
 
